When a test in the hostile-host suite fails, its output says too little about how an open went. Open errors appear as bare numbers that have to be looked up by hand. If the real disc does not open after a refused image, the output gives no reason at all. A failed image load or a failed read of sector 16 is just as terse. Failure messages in both tests should say in words how the open ended, and give the reason for a failed load or the name of the read's status. What is checked must stay the same.

Both tests revolve around how an open ends, but their failure output leaves most of that out. In the hostile-image test, the error code is compared as two ints with no message, so a mismatch prints two numbers. The codes are part of the serial protocol: a chd_error is sent as OPEN_ERR_CHD_BASE plus its value, and that base is 10. Anyone reading a failed run has to subtract 10 and search the chd_error enum before the failure means anything.

The reopen after a refusal is worse. It asserts on peer_open(disc.peer, OPEN_TIMEOUT_MS).opened directly, so the open_result is a temporary and is gone by the time the assertion fails. All that gets printed is that the expression was false. A timeout, a closed connection and an open error all look alike, although this assertion is what shows whether the server survived the hostile image. The two peer_load_image calls also pass nullptr for the error string, which throws away the reason that the function can probably supply.

I want one wording for an open's outcome, used in both tests, so I put two small functions next to the other helpers. open_error_text turns a code into its number plus a meaning. open_outcome takes a whole open_result and covers its three endings: no answer, with the peer status name; opened, with the number of tracks; or failed, with the error text. It returns a phrase that starts with a verb, so each assertion can put its own subject in front, such as the hostile image or the real disc. The flipped-byte test already builds a sentence of this sort inline with a conditional, and the shared function replaces it.

For the CHD codes I use chd_error_string instead of a table of my own. The library already owns those texts, and a second list in a test would drift. Only OPEN_ERR_NOT_CD and OPEN_ERR_NO_TRACKS need words here, because they lie below the base and are not chd_error values. I also considered a PrintTo for open_result, but the assertions compare single fields, so googletest would not print the whole struct.

The conversion back to chd_error needs a bound. The code arrives from the server as a uint8_t, so it can be any value up to 255, and the enum has no fixed underlying type. Casting a value far outside its range is therefore not safe. I convert only when the code minus the base lies between 0 and CHDERR_UNSUPPORTED_FORMAT, which is the last enumerator. Anything else is called unknown, and the number is still printed beside it.

Take a hostile image that should be refused with code 15 but is refused with 19. At present the output shows 19 and 15 and nothing more. With the new message it also says that the open failed with open error 19 (read error), and it names the expected code 15 with the library's text for invalid data. If the image opens instead, the first expectation says how many tracks the hostile image opened with. If the real disc then times out on the reopen, the message says that it got no answer and gives the name of the timeout status, where today there is only a false value.

In the flipped-byte test, the message for the second open keeps both halves, the second outcome and the first one, because the first outcome is the context that makes a leak understandable. The read of sector 16 keeps its comparison with PEER_OK, but its status goes into a local variable so that peer_status_name can be applied to it. I call the variable read_status because plain read would hide the function from unistd.h.

No condition changes: each assertion tests the same value as before, in the same order, and the calls to the server are the same. The reopen still asserts only on opened, now through a named result. A separate test for the wording would be excessive, since the strings appear only when something else has already failed. What has to hold is that both tests still pass as they do now, and that the test binary links chd_error_string. It probably does, because the shared test support already works with the CHD library.

@@ -87,6 +87,30 @@
             break;
     std::fclose(status);
     return kib * 1024;
+}
+
+// The code of an open error and what it means, for failure messages.
+std::string open_error_text(uint8_t code)
+{
+    const int chd_code = int(code) - int(OPEN_ERR_CHD_BASE);
+    std::string meaning = "unknown";
+    if (code == OPEN_ERR_NOT_CD)
+        meaning = "not a CD";
+    else if (code == OPEN_ERR_NO_TRACKS)
+        meaning = "no tracks";
+    else if (chd_code >= 0 && chd_code <= int(CHDERR_UNSUPPORTED_FORMAT))
+        meaning = chd_error_string(chd_error(chd_code));
+    return "open error " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// How an open ended, worded to follow its subject: "opened with 5 tracks".
+std::string open_outcome(const open_result& result)
+{
+    if (result.status != PEER_OK)
+        return std::string("got no answer: ") + peer_status_name(result.status);
+    if (result.opened)
+        return "opened with " + std::to_string(result.tracks.size()) + " tracks";
+    return "failed with " + open_error_text(result.error_code);
 }
 
 std::string meminfo_file(uint64_t available_mib)
@@ -130,16 +154,20 @@
 
         open_result opened = peer_open(disc.peer, OPEN_TIMEOUT_MS);
         ASSERT_EQ(opened.status, PEER_OK) << peer_status_name(opened.status);
-        EXPECT_FALSE(opened.opened);
-        EXPECT_EQ(int(opened.error_code), int(c.error_code));
+        EXPECT_FALSE(opened.opened) << "the hostile image " << open_outcome(opened);
+        EXPECT_EQ(int(opened.error_code), int(c.error_code))
+            << "expected " << open_error_text(c.error_code) << ", but the open " << open_outcome(opened);
         EXPECT_LE(opened.file_requests, 2u) << "the header and the map header";
         const uint64_t growth = peak_resident_bytes(disc.server.pid) - peak_before;
         if (emulator_in_use().empty()) {
             EXPECT_LT(growth, 8 * MIB) << "peak resident size grew by " << growth / 1024 << " KiB";
         }
 
-        ASSERT_TRUE(peer_load_image(disc.peer, fixture_path("chd/disc-default.chd"), nullptr));
-        ASSERT_TRUE(peer_open(disc.peer, OPEN_TIMEOUT_MS).opened);
+        std::string load_error;
+        ASSERT_TRUE(peer_load_image(disc.peer, fixture_path("chd/disc-default.chd"), &load_error))
+            << load_error;
+        const open_result reopened = peer_open(disc.peer, OPEN_TIMEOUT_MS);
+        ASSERT_TRUE(reopened.opened) << "after the hostile image, the real disc " << open_outcome(reopened);
         expect_sectors_match(disc, model, sector_run(0, 50), 4);
         if (!meminfo.empty())
             std::remove(meminfo.c_str());
@@ -212,14 +240,16 @@
     open_result first = peer_open(disc.peer, OPEN_TIMEOUT_MS);
     ASSERT_EQ(first.status, PEER_OK) << peer_status_name(first.status);
     if (first.opened) {
-        EXPECT_EQ(peer_read_sector(disc.peer, 16, false, REPLY_TIMEOUT_MS).status, PEER_OK);
+        const peer_status read_status = peer_read_sector(disc.peer, 16, false, REPLY_TIMEOUT_MS).status;
+        EXPECT_EQ(read_status, PEER_OK) << "sector 16 of the flipped image: " << peer_status_name(read_status);
     }
 
-    ASSERT_TRUE(peer_load_image(disc.peer, clean, nullptr));
+    std::string load_error;
+    ASSERT_TRUE(peer_load_image(disc.peer, clean, &load_error)) << load_error;
     open_result again = peer_open(disc.peer, OPEN_TIMEOUT_MS);
     ASSERT_EQ(again.status, PEER_OK) << peer_status_name(again.status);
-    ASSERT_TRUE(again.opened) << "open error " << int(again.error_code) << " after a first open that "
-                              << (first.opened ? "opened" : "failed with " + std::to_string(first.error_code));
+    ASSERT_TRUE(again.opened) << "the intact image " << open_outcome(again) << " after a first open that "
+                              << open_outcome(first);
     expect_track_list(again.tracks, model);
     expect_sectors_match(disc, model, whole_disc_sectors(model), 4);
 }
